The cookie fetch test covers only a repository whose configured cookie file does not exist yet. Someone who sets `http.cookieFile` often has a file already, with cookies the server needs, and nothing checks what happens to it. Please cover that case too. The automatic fetch must reach the server and leave the existing file exactly as it was. The user's own Fetch must then send the cookie from that file, and afterwards the file must hold both that cookie and the server's new one. The present case, starting without a file, must keep its checks.

The test configures `http.cookieFile` to point at `cookies.txt` and turns `http.saveCookies` on, but it never creates that file. The automatic fetch is therefore judged by `EXPECT_FALSE(fs::exists(cookies))`, and the user's own fetch by whether the file then exists and contains `kept-by-git`. Both checks are right for a fresh configuration, but they say nothing about a cookie file that is already there.

That gap matters because an existing file is where damage could happen. With `http.saveCookies` on, Git's HTTP library writes the whole cookie file again when it finishes, so an automatic fetch that saved cookies would alter a file the user depends on. An absence check cannot express this, because the file is present before the program does anything. The other direction is also open: the test shows that the user's fetch writes cookies, but not that it reads them, although reading them is the main purpose of `http.cookieFile`.

The two situations need the same repository, server and configuration, and the same order of fetches. Copying the whole body into a second test would leave two long set-ups to keep in step. I prefer to turn the body into a function, `fetch_both_ways`, with one optional argument: the value of a cookie the file holds beforehand. Two short tests then call it. The existing test name stays, and it passes `std::nullopt`, which keeps its path free of any file. Another way is to append more fetches to the present test, since the user's fetch leaves a file behind. However, that makes a second automatic fetch follow closely on other fetches, and I would have to check whether the program always contacts the server again then. A fresh repository with one automatic and one user fetch relies on nothing beyond the present sequence.

The file's content has to be something the library accepts. It uses the Netscape format: seven fields separated by tabs, namely domain, subdomain flag, path, secure flag, expiry, name and value. The domain is `127.0.0.1`, because that is the host in `server.base_url()`. The secure flag can be `TRUE` because the server speaks HTTPS. An expiry of 0 marks a session cookie, which Git still loads from the file, so the test does not depend on the date.

With `kept-by-user` as the argument, the file starts with the comment line and one cookie line ending in `earlier` and `kept-by-user`. If such a file existed under the present checks, `EXPECT_FALSE(fs::exists(cookies))` would fail even though the automatic fetch behaved correctly. Under the new checks the content after the automatic fetch is compared with the exact text written before it, so an extra cookie line or a rewritten header would fail the test. With `std::nullopt` nothing is written, and the absence check applies as it does today.

For the user's fetch I have to separate its requests from those of the automatic one, because `server.requests()` accumulates. I take the count just before the second fetch, and the request at that index is the first one the user's fetch makes. Git loads the cookie file before its first transfer, so that request should already carry `earlier=kept-by-user`. Looking at the first request also rules out a cookie learned from an answer during the same fetch. The server's helper stores header names in lower case, so the lookup uses `cookie`. I assert that the request and the header exist before reading them, so a failure is reported cleanly instead of as an invalid access.

Afterwards the file must contain both values. `kept-by-git` is checked in both cases, as now, and `kept-by-user` only when it was there beforehand. I search for the values instead of comparing the whole file, because the library chooses its own header text and line order when it saves.

I deliberately do not check whether the automatic fetch sends the earlier cookie. The promise here concerns what it writes, and either answer is compatible with leaving the file alone. The opening comment only speaks of writing no cookie file, so it has to describe the existing file as well.

@@ -1,12 +1,14 @@
 // A server that sets a cookie, and a repository whose own configuration asks
 // Git to keep cookies in a file: the automatic fetch talks to the server and
-// writes no cookie file; the user's own Fetch keeps the cookie as Git does.
+// writes no cookie file, nor changes one that is there; the user's own Fetch
+// sends the cookies of that file and keeps the server's beside them, as Git does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/app_state.hpp"
@@ -21,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(FetchCookies, TheAutomaticFetchKeepsNoneAndTheUsersFetchKeepsThemAsGitDoes) {
+// Fetches automatically first, then as the user. `earlier` is the value of a
+// cookie the cookie file holds before both; without one there is no file yet.
+void fetch_both_ways(const std::optional<std::string>& earlier) {
   testing::GitFixture repo;
   // The server's own authority is the one trusted, whatever the environment names.
   testing::ScopedEnvironment environment;
@@ -53,6 +57,10 @@
   const auto cookies = root / "cookies.txt";
   repo.git({"config", "http.cookieFile", cookies.string()});
   repo.git({"config", "http.saveCookies", "true"});
+  // A line's fields: domain, subdomains too, path, secure, expiry, name, value.
+  const auto before = earlier ? "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tTRUE\t0\tearlier\t" + *earlier + "\n"
+                              : std::string();
+  if (earlier) testing::write_file(cookies, before);
 
   testing::TestApp app;
   app.handle.register_state(
@@ -64,12 +72,36 @@
   ASSERT_TRUE(automatic.has_value()) << automatic.error();
   EXPECT_FALSE(server.requests().empty());
   EXPECT_EQ(testing::trimmed(repo.git({"rev-parse", "web/main"})), testing::trimmed(repo.git({"rev-parse", "main"})));
-  EXPECT_FALSE(fs::exists(cookies));
+  if (earlier) {
+    ASSERT_TRUE(fs::exists(cookies));
+    EXPECT_EQ(testing::read_file(cookies), before);
+  } else {
+    EXPECT_FALSE(fs::exists(cookies));
+  }
 
+  const auto automatic_requests = server.requests().size();
   const auto own = fetch(false);
   ASSERT_TRUE(own.has_value()) << own.error();
   ASSERT_TRUE(fs::exists(cookies));
-  EXPECT_NE(testing::read_file(cookies).find("kept-by-git"), std::string::npos);
+  const auto kept = testing::read_file(cookies);
+  EXPECT_NE(kept.find("kept-by-git"), std::string::npos);
+  if (earlier) {
+    EXPECT_NE(kept.find(*earlier), std::string::npos);
+    // The first request already carries it: it came from the file, not from an answer.
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), automatic_requests);
+    const auto& headers = requests[automatic_requests].headers;
+    ASSERT_TRUE(headers.contains("cookie"));
+    EXPECT_NE(headers.at("cookie").find("earlier=" + *earlier), std::string::npos);
+  }
+}
+
+TEST(FetchCookies, TheAutomaticFetchKeepsNoneAndTheUsersFetchKeepsThemAsGitDoes) {
+  fetch_both_ways(std::nullopt);
+}
+
+TEST(FetchCookies, TheAutomaticFetchLeavesAnEarlierFileAloneAndTheUsersFetchSendsItsCookie) {
+  fetch_both_ways("kept-by-user");
 }
 
 }  // namespace
